The benchmark that runs the engine's crowd against a raw Detour crowd spreads its 200 agents over every street of the 1 km city. Most of them walk alone, so the ratio says little about a crowd whose agents have to avoid each other. I'd like the same comparison for much denser crowds, at more than one density. The results should show how crowded the agents were, and how long and how closely the two crowds stayed in step. The existing comparison must keep its name, its walkers and its current counters; extra counters there are fine.

The comparison with raw Detour places each walker with StreetPoint(random) and sends it to another StreetPoint(random). That function draws from the whole city: half is kBlock * kBlocks * 0.5f - 5.0f, and the street is one of kBlocks - 1 lines. The header describes a 1 km square with 100 buildings, so there are ten blocks of 100 m per side. Walkers can therefore stand on nine streets in each direction, each 990 m long.

That makes 18 street lengths, or 17820 m, for 200 agents. On average there is about one walker per 89 m of street. Crossings and nearby destinations bring some of them together, but at any moment most walkers have nobody near them. Obstacle avoidance probably costs the most when agents have neighbours, so the measured ratio mainly reflects path following.

The need is therefore a placement option rather than a new kind of measurement. The city, the mesh, the number of agents and the paired timing can all stay. Only the area the walkers use has to shrink, and it has to shrink for the starting points, the first destinations and the destinations chosen after arrival. If any one of these kept using the whole city, the crowd would thin out during the run.

I considered raising the agent count instead. It also makes the streets fuller, but it changes the total work and the memory touched per step, so a different ratio could come from size or from density. With 200 agents throughout, density is the main thing that varies between runs. Reaching the density of the smallest area on the full city would also take thousands of agents.

StreetPoint gets a blocks parameter that defaults to kBlocks, so a call that passes only the generator keeps its meaning. The parameter is the side of a square around the city's centre, counted in blocks. It has to be even, because streets lie on multiples of kBlock from the centre only when the same number of rows sits on each side. I state that in the comment rather than checking it at run time, since the values come from registrations in this same program.

The fixed 4.0f in the present formula is the index of the middle street for ten blocks. In general that index is blocks / 2 - 1. For blocks equal to 10 this gives 4, half is 495 and the street index comes from Range(0, 9), exactly as now. The draws happen in the same order and number, so the existing comparison gets the same starting points and first destinations from seed 7.

For blocks equal to 4, half becomes 195 and the index comes from Range(0, 3), so the streets lie at -100, 0 and 100. Six street lengths of 390 m make 2340 m, or about one walker per 12 m. For blocks equal to 2, half becomes 95. Range(0, 1) excludes its maximum and can only return 0, so the one street in each direction is at 0. That is a single crossing with 380 m of street, or about one walker per 2 m.

These two sizes give a middle step and an extreme. At 2 blocks some walkers start almost on top of each other, since the points are random and lie on the centre lines. I accept that, because both crowds begin from the same overlapping positions, and pulling them apart is part of what a dense crowd has to do.

The existing benchmark name should survive, because someone may filter on it or compare results by it. Adding an argument to BM_CrowdAgainstDetour would append a suffix to its reported name. I move the body into a plain function that takes the state and the block count, and keep BM_CrowdAgainstDetour as a thin wrapper that passes kBlocks. The dense runs are registered under a separate name with a blocks argument, which does not contain the full old name.

A denser placement is only an intention, so the output should show what actually happened. Detour keeps the number of neighbours of each agent in nneis, so I sample the engine's crowd after each pair of timed blocks. I report the average number of neighbours and the share of agents with at least one. Inactive slots are skipped, because the crowd's agent count includes unused capacity. With 600 steps in blocks of 10 this gives 60 samples, which is enough for an average.

Fairness needs more care in a dense crowd. Today agents_apart counts the agents more than 0.001 away from their counterparts at the end. When agents push and avoid each other, a tiny difference can spread from one to the next, so a nonzero count at the end would not say whether the crowds parted at step 20 or at step 590. It would not say whether they are millimetres or whole streets apart either.

I therefore measure the separation in one helper that returns both the count and the largest distance. The final counter uses the count with the same threshold, so its meaning does not change. The same helper also runs after each block until one ends with an agent apart. The number of steps walked together grows only while it still equals steps and no agent is apart, so the first block with a difference stops it for good. If the crowds agree after 30 steps and differ after 40, the counter reports 30, because the resolution is one block of 10.

The sampling and the comparison sit outside paired.A and paired.B, and after the allocation difference is taken. The ratio, the time per step of each side and allocs_per_step therefore exclude them. The overall benchmark time does grow a little, because it covers the whole loop and already includes choosing new destinations. The comparison also runs before arrived agents get new targets, so it looks at the state that the timed steps left behind.

There is no assertion to add in a benchmark program, but a few readings are worth checking by hand. The existing comparison should report the same agents_apart as before, and steps_together should equal 600 whenever the two crowds never part. The neighbour average should rise from the full city to 4 blocks and again to 2. If it did not, the walkers would not be staying in the square, and a StreetPoint call that still uses the default would be the first thing to look for.

@@ -4,6 +4,11 @@
 // velocity (the agents only plan, as the game's characters use them); with /kinematic:1 the
 // agents move kinematic bodies, the lightest physics scene. BM_CrowdAgainstDetour runs the
 // same 200 agents against a raw Detour crowd on the same mesh, with the same update flags.
+// BM_DenseCrowdAgainstDetour is that comparison with the agents kept to the middle of the
+// city, /blocks:N blocks a side, so that they meet and avoid each other; over the whole city
+// a walker is mostly alone on its street. Both report how crowded the agents were
+// (neighbours_per_agent, avoiding_share) and how long and how closely the two crowds walked
+// alike (steps_together, farthest_apart_m).
 
 #include "bench/BenchSupport.h"
 #include "engine/core/GameObject.h"
@@ -64,11 +69,16 @@
     }
 }
 
-// A point on a street: on the lines halfway between building rows.
-Vector3 StreetPoint(engine::RandomGenerator& random) {
-    const float half = kBlock * kBlocks * 0.5f - 5.0f;
+// A point on a street: on the lines halfway between building rows. The point stays in the
+// square of `blocks` blocks a side round the city's centre (an even number, from 2 to
+// kBlocks). A smaller square has fewer and shorter streets, so the same number of walkers
+// meets more often.
+Vector3 StreetPoint(engine::RandomGenerator& random, int blocks = kBlocks) {
+    const float half = kBlock * static_cast<float>(blocks) * 0.5f - 5.0f;
+    // Of the blocks - 1 streets inside the square, the one through the centre.
+    const float middle = static_cast<float>(blocks / 2 - 1);
     const float along = random.Range(-half, half);
-    const float line = (static_cast<float>(random.Range(0, kBlocks - 1)) - 4.0f) * kBlock;
+    const float line = (static_cast<float>(random.Range(0, blocks - 1)) - middle) * kBlock;
     return random.Range(0, 2) == 0 ? Vector3{along, 0, line} : Vector3{line, 0, along};
 }
 
@@ -249,16 +259,63 @@
     std::size_t step_ = 0;
 };
 
-void BM_CrowdAgainstDetour(benchmark::State& state) {
+// How crowded the agents of a crowd are, averaged over the samples taken between timed
+// blocks. Only agents with neighbours avoid others, so this tells how much of that work the
+// measured steps held.
+class Crowding {
+public:
+    void Sample(dtCrowd& crowd) {
+        for (int i = 0; i < crowd.getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd.getAgent(i);
+            if (!ag->active) {
+                continue;
+            }
+            ++agents_;
+            neighbours_ += ag->nneis;
+            avoiding_ += ag->nneis > 0 ? 1 : 0;
+        }
+    }
+    [[nodiscard]] double NeighboursPerAgent() const { return PerAgent(neighbours_); }
+    // The share of agents with at least one neighbour, 0 to 1.
+    [[nodiscard]] double AvoidingShare() const { return PerAgent(avoiding_); }
+
+private:
+    [[nodiscard]] double PerAgent(std::int64_t count) const {
+        return agents_ > 0 ? static_cast<double>(count) / static_cast<double>(agents_) : 0.0;
+    }
+
+    std::int64_t agents_ = 0; // summed over the samples, as are the others
+    std::int64_t neighbours_ = 0;
+    std::int64_t avoiding_ = 0;
+};
+
+// How far the raw crowd's agents stand from the engine's.
+struct Separation {
+    int agents = 0;        // those more than a millimetre from their counterparts
+    float farthest = 0.0f; // the largest distance, in metres
+};
+
+Separation MeasureSeparation(const std::vector<engine::NavMeshAgent*>& agents, RawCrowd& raw) {
+    Separation result;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const float distance = Vector3::Distance(agents[i]->nextPosition(), raw.Position(i));
+        result.agents += distance > 0.001f ? 1 : 0;
+        result.farthest = std::max(result.farthest, distance);
+    }
+    return result;
+}
+
+// The comparison itself, with the agents on the streets of the middle `blocks` blocks a side.
+void CrowdAgainstDetour(benchmark::State& state, int blocks) {
     engine::World world;
     engine::NavMeshWorld& nav = NavigableCity(world);
     engine::RandomGenerator random(7);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject* walker = GameObject::Create("Walker");
-        walker->transform()->SetPosition(StreetPoint(random));
+        walker->transform()->SetPosition(StreetPoint(random, blocks));
         auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-        agent->SetDestination(StreetPoint(random));
+        agent->SetDestination(StreetPoint(random, blocks));
         agents.push_back(agent);
     }
     // Copied before the first step, so that both crowds start from the same state and walk
@@ -269,7 +326,9 @@
     constexpr int kBlockSteps = 10;
     bench::Paired paired;
     std::uint64_t allocations = 0;
+    Crowding crowding;
     int steps = 0;
+    int stepsTogether = 0; // until the end of the last block before any agent was apart
     for (auto _ : state) {
         for (int b = 0; b < kSteps / kBlockSteps; ++b) {
             const std::uint64_t before = bench::AllocationCount();
@@ -284,28 +343,51 @@
                     raw.Step(kStep, agents[0]->speed(), agents[0]->acceleration());
                 }
             });
+            // Outside both timed sides, and before any agent gets a new target.
+            crowding.Sample(engineCrowd);
+            if (stepsTogether == steps && MeasureSeparation(agents, raw).agents == 0) {
+                stepsTogether += kBlockSteps;
+            }
             steps += kBlockSteps;
             // Arrived agents set off again, both crowds to the same point.
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 engine::NavMeshAgent* agent = agents[i];
                 if (!agent->pathPending() &&
                     Vector3::Distance(agent->nextPosition(), agent->destination()) < 1.0f) {
-                    agent->SetDestination(StreetPoint(random));
+                    agent->SetDestination(StreetPoint(random, blocks));
                     raw.Retarget(i, engineCrowd, static_cast<int>(i));
                 }
             }
         }
     }
     paired.Report(state, "ratio", "engine", "detour", steps, 1e6, "us");
-    int apart = 0;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        apart += Vector3::Distance(agents[i]->nextPosition(), raw.Position(i)) > 0.001f ? 1 : 0;
-    }
-    state.counters["agents_apart"] = apart;
+    const Separation separation = MeasureSeparation(agents, raw);
+    state.counters["agents_apart"] = separation.agents;
+    state.counters["farthest_apart_m"] = separation.farthest;
+    state.counters["steps_together"] = stepsTogether;
+    state.counters["neighbours_per_agent"] = crowding.NeighboursPerAgent();
+    state.counters["avoiding_share"] = crowding.AvoidingShare();
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
+
+// The agents spread over the whole city.
+void BM_CrowdAgainstDetour(benchmark::State& state) {
+    CrowdAgainstDetour(state, kBlocks);
+}
 BENCHMARK(BM_CrowdAgainstDetour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same number of agents on three streets each way (4 blocks), and on the single crossing
+// at the centre (2 blocks).
+void BM_DenseCrowdAgainstDetour(benchmark::State& state) {
+    CrowdAgainstDetour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseCrowdAgainstDetour)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
